The good-character tests take their expected answers from `judgeChar` itself. The pool and classic list checks ask that function whether each listed character should be there, so a wrong verdict could sit in both the run and its check unnoticed. The fixture facts are made up by simple arithmetic, so the right verdict can be known without asking.

Please have these checks also compare against verdicts that follow from the rows the tests write. Cover every pool character with such a row, for a boy, a girl and no sex given. Keep all existing checks.

The weakness is in where the expected values come from. In `OnEveryGivenCharacterFitsTheSex`, each character of each given name is passed to `judgeChar` and the result must be `CharVerdict::Fit`. The run under test filters its pool by the same rules, most probably through the same function. If that function is wrong about some character, the run keeps it and the test approves it for the same reason.

The classic test has the same shape. It builds the set `fit` by asking `judgeChar` about every character of the list, and then expects the run's text to equal that set. This does prove that the run and the function agree with each other. It does not prove that either of them agrees with the facts in the table.

The hand-written `verdictCases` table is independent, and it is valuable for that. However, it names only a few characters, and the only case without a sex is "涵", which is `Fit`. Nothing in it says that a character kept out for another reason stays out when the sex is unset.

The information needed for a better check already exists. `factsForPoolsSql` derives each row from the character's code: every 7th code gets level 0, every 11th is 不宜, every 13th is unreviewed, and the remainder by 5 decides the lean. `factsForClassicSql` does the same from a character's place in the lists. Both functions turn these facts straight into SQL text and forget them, so no test can ask later what was written.

I therefore separate the facts from the SQL. A small struct, `WrittenFact`, holds level, fitness, lean and review state, and a map from character to `WrittenFact` holds one fixture's rows. `writtenPoolFacts` and `writtenClassicFacts` fill such maps with the present arithmetic, and one function, `factsSql`, writes either map out. This also removes the duplicated INSERT statement, which today stands in both functions with nearly the same text.

`writtenVerdict` then states the rules on a `WrittenFact`, in the order in which the `CharVerdict` enum documents them: outside the table, unfit, unreviewed, other sex, fit. It is a second statement of the rules, and that is deliberate, because a check needs a source other than the thing it checks. I considered reading each row back as a `CharFact` and applying the rules to that. A mistake in reading the table would then still reach both sides, whereas starting from the values written covers the reading as well.

Take a pool character whose code is 50160. The code is divisible by 5 and by 11 but not by 7 or 13, so its row has level 2, the lean 女, the text 不宜 and the reviewed mark. The right verdict is `Unfit` for either sex. Suppose `judgeChar` wrongly let an unfit character pass when it leans to the baby's sex. A girl's list could then hold this character, and the present assertion would get `Fit` and pass. With the new lines, `writtenVerdict` gives `Unfit` and the assertion fails.

The classic lists behave the same way. The character at place 35 is divisible by both 5 and 7, and the lean test asks for 5 first, so its lean is 女, and it is 宜 because 35 is not divisible by 6. It should be `OtherSex` for a boy and `Fit` for a girl. Today the test accepts whatever `judgeChar` says about it, while the new comparison requires the right one of these answers for each sex whose list holds it.

One trap is that the made-up rows do not always win. The INSERT has a `WHERE NOT EXISTS` clause, so a character that already has a row in the shared fixture keeps that row, and the arithmetic says nothing about it. `writtenFor` handles this by reading the facts of `fixtureDb()` once and returning null for such a character. Those characters are still checked through `judgeChar` as before, so no coverage is lost.

The second trap is repetition in the classic lists, since a character may stand in both the male and the female one. At present the first INSERT takes effect and the later ones do nothing. Using `emplace` on the map keeps the first entry as well, and `place` still advances for every list entry, so each character keeps the facts it has today. The row numbers can differ because repeats no longer use one up, but the clause that decides whether a row is inserted looks only at 汉字.

Unreviewed rows need some care too. The present pool SQL writes an empty text for them instead of 宜 or 不宜, even where the code is divisible by 11. I keep that output, and `writtenPoolFacts` marks such a row as fit, so that the rule for unfit characters does not claim it and the verdict is `Unreviewed` unless the level is 0. No written row is both unfit and unreviewed, and I make no claim about that combination.

Given the map, a direct test of every pool character is cheap, so I add one. It compares `judgeChar` with the written verdict for a boy, a girl and an unset sex, and collects the verdicts it meets. At the end all five must have occurred. Otherwise a change to the arithmetic or the pools could silently leave a rule without any row to test it. With several hundred characters probably in the pools, and shares no rarer than one in thirteen, each verdict should occur comfortably.

The two list tests get a similar safeguard. Because `writtenFor` may return null, a comparison inside an `if` could be skipped for every character and still look green. Each of them therefore counts the characters it compared and expects the count to be above zero. The existing assertions stay where they are, including the set equality for the classic names and the requirement that the filter removes something.

Finally, I add three cases to `verdictCases` for `Sex::Unset`. "轩" must be `Fit`, because without a sex no lean is the other one, and this complements "涵", which leans the opposite way. "奴" must remain `Unfit` and "堃" must remain `Unreviewed`, because those rules do not depend on the sex. The file needs `<map>` for the new type, and the comment at its top should say where the expected verdicts come from. The program's own code is untouched.

@@ -1,5 +1,7 @@
 // 只用常用好字: which characters the filter keeps, and the runs of the modes
-// that use it, with the filter on, off, and on a file without facts.
+// that use it, with the filter on, off, and on a file without facts. The
+// verdicts expected of made-up facts are worked out from the rows the tests
+// write (writtenVerdict), not by judgeChar alone.
 
 #include "GenerationTestSupport.h"
 
@@ -7,35 +9,89 @@
 #include "generation/BuiltinLists.h"
 #include "numerology/CharFacts.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace quelmo::test {
 namespace {
+
+// One facts row as a test writes it into its database.
+struct WrittenFact {
+    int level = 0;
+    bool fit = true;
+    SexLean lean = SexLean::Neutral;
+    bool reviewed = true;
+};
+
+// The rows of one database by their character (GBK).
+using WrittenFacts = std::map<std::string, WrittenFact>;
+
+// The verdict the rules give on a written row, stated here a second time so
+// that a mistake in judgeChar does not also become the expected value.
+CharVerdict writtenVerdict(const WrittenFact& f, Sex sex)
+{
+    if (f.level == 0)
+        return CharVerdict::OutsideTable;
+    if (!f.fit)
+        return CharVerdict::Unfit;
+    if (!f.reviewed)
+        return CharVerdict::Unreviewed;
+    const bool otherSex = (sex == Sex::Male && f.lean == SexLean::Female) ||
+                          (sex == Sex::Female && f.lean == SexLean::Male);
+    return otherSex ? CharVerdict::OtherSex : CharVerdict::Fit;
+}
+
+// Inserts the rows, numbered from firstId; a character the fixture already
+// has a row for keeps that one.
+std::string factsSql(int firstId, const WrittenFacts& facts)
+{
+    std::ostringstream sql;
+    int id = firstId;
+    for (const auto& [c, f] : facts) {
+        const char* lean = f.lean == SexLean::Female ? "女" : f.lean == SexLean::Male ? "男" : "中";
+        const char* fit = !f.reviewed ? "" : f.fit ? "宜" : "不宜";
+        const std::string u = gbkToUtf8(c);
+        sql << "INSERT INTO ND_取名用字 SELECT " << id++ << ", '" << u << "', " << f.level
+            << ", 0, '" << fit << "', '', '" << lean << "', " << (f.reviewed ? 1 : 0)
+            << " WHERE NOT EXISTS (SELECT 1 FROM ND_取名用字 WHERE 汉字='" << u << "');\n";
+    }
+    return sql.str();
+}
+
+// The row written for the character; null when there is none, or when the
+// fixture's own row was kept instead.
+const WrittenFact* writtenFor(const WrittenFacts& facts, const std::string& c)
+{
+    static const std::optional<CharFacts> own = CharFacts::read(fixtureDb());
+    EXPECT_TRUE(own);
+    const auto it = facts.find(c);
+    return !own || own->find(c) || it == facts.end() ? nullptr : &it->second;
+}
 
 // Facts for every pool character of bigPoolSql, made up from the code point
 // so that each rule removes a share: every 7th outside the table, every
 // 11th 不宜取名, every 13th never reviewed, one in five leaning female and
 // one in five male.
-std::string factsForPoolsSql()
-{
-    std::ostringstream sql;
-    int id = 5000;
-    forEachPoolChar([&](const std::string& c, int code) {
-        const char* lean = code % 5 == 0 ? "女" : code % 5 == 1 ? "男" : "中";
-        const bool reviewed = code % 13 != 0;
-        const char* fit = !reviewed ? "" : code % 11 == 0 ? "不宜" : "宜";
-        const std::string u = gbkToUtf8(c);
-        sql << "INSERT INTO ND_取名用字 SELECT " << id++ << ", '" << u << "', " << (code % 7 == 0 ? 0 : 2)
-            << ", 0, '" << fit << "', '', '" << lean << "', " << (reviewed ? 1 : 0)
-            << " WHERE NOT EXISTS (SELECT 1 FROM ND_取名用字 WHERE 汉字='" << u << "');\n";
-    });
-    return sql.str();
+const WrittenFacts& writtenPoolFacts()
+{
+    static const WrittenFacts facts = [] {
+        WrittenFacts made;
+        forEachPoolChar([&](const std::string& c, int code) {
+            WrittenFact& f = made[c];
+            f.level = code % 7 == 0 ? 0 : 2;
+            f.lean = code % 5 == 0 ? SexLean::Female : code % 5 == 1 ? SexLean::Male : SexLean::Neutral;
+            f.reviewed = code % 13 != 0;
+            f.fit = !f.reviewed || code % 11 != 0; // unreviewed: neither is written
+        });
+        return made;
+    }();
+    return facts;
 }
 
 NameDatabase& factsPoolDb()
 {
-    static FixtureDatabase fixture(bigPoolSql() + factsForPoolsSql());
+    static FixtureDatabase fixture(bigPoolSql() + factsSql(5000, writtenPoolFacts()));
     EXPECT_TRUE(fixture.loaded());
     return fixture.db();
 }
@@ -72,6 +128,9 @@
         {"燊", Sex::Male, CharVerdict::Fit},          // level 3, the table's name characters
         {"堃", Sex::Male, CharVerdict::Unreviewed},   // level 3, never judged for names
         {"涵", Sex::Unset, CharVerdict::Fit},         // no sex: no lean is the other one
+        {"轩", Sex::Unset, CharVerdict::Fit},
+        {"奴", Sex::Unset, CharVerdict::Unfit},       // the other rules hold without a sex
+        {"堃", Sex::Unset, CharVerdict::Unreviewed},
 };
 
 TEST(GoodChars, EachRuleOnTheFixtureFacts)
@@ -80,6 +139,26 @@
     ASSERT_TRUE(facts);
     for (const VerdictCase& c : verdictCases)
         EXPECT_EQ(judgeChar(*facts, gbk(c.c), c.sex), c.verdict) << c.c << " sex " << int(c.sex);
+}
+
+// The pools hold characters under each rule, and under several at once.
+TEST(GoodChars, EachRuleOnTheWrittenPoolFacts)
+{
+    const std::optional<CharFacts> facts = CharFacts::read(factsPoolDb());
+    ASSERT_TRUE(facts);
+    std::set<CharVerdict> seen;
+    for (const auto& entry : writtenPoolFacts()) {
+        const std::string& c = entry.first;
+        const WrittenFact* written = writtenFor(writtenPoolFacts(), c);
+        if (!written)
+            continue;
+        for (Sex sex : {Sex::Male, Sex::Female, Sex::Unset}) {
+            const CharVerdict verdict = writtenVerdict(*written, sex);
+            EXPECT_EQ(judgeChar(*facts, c, sex), verdict) << gbkToUtf8(c) << " sex " << int(sex);
+            seen.insert(verdict);
+        }
+    }
+    EXPECT_EQ(seen.size(), 5u) << "a verdict that no written row leads to";
 }
 
 // A run reads the facts of its pool only; they must judge each of those
@@ -214,9 +293,18 @@
         const std::vector<NameCandidate> rows = finishedRows(factsPoolDb(), req);
         ASSERT_FALSE(rows.empty());
         expectSortedAndNumbered(rows);
-        for (const NameCandidate& r : rows)
-            for (const std::string& c : splitChars(givenOf(r, req.familyName)))
+        size_t checked = 0;
+        for (const NameCandidate& r : rows) {
+            for (const std::string& c : splitChars(givenOf(r, req.familyName))) {
                 ASSERT_EQ(judgeChar(*facts, c, m.sex), CharVerdict::Fit) << gbkToUtf8(r.cells[1]);
+                const WrittenFact* written = writtenFor(writtenPoolFacts(), c);
+                if (!written)
+                    continue;
+                ASSERT_EQ(writtenVerdict(*written, m.sex), CharVerdict::Fit) << gbkToUtf8(r.cells[1]);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u);
     }
 }
 
@@ -293,23 +381,26 @@
 }
 
 // Facts for the one-character classic names of both lists, by their place:
-// every 6th 不宜取名, every 5th leaning female, every 7th leaning male.
-std::string factsForClassicSql()
-{
-    std::ostringstream sql;
-    int id = 9000;
-    int place = 0;
-    for (Sex sex : {Sex::Male, Sex::Female}) {
-        for (const std::string& c : classicNames(sex, 1)) {
-            ++place;
-            const char* lean = place % 5 == 0 ? "女" : place % 7 == 0 ? "男" : "中";
-            const std::string u = gbkToUtf8(c);
-            sql << "INSERT INTO ND_取名用字 SELECT " << id++ << ", '" << u << "', 1, 0, '"
-                << (place % 6 == 0 ? "不宜" : "宜") << "', '', '" << lean
-                << "', 1 WHERE NOT EXISTS (SELECT 1 FROM ND_取名用字 WHERE 汉字='" << u << "');\n";
-        }
-    }
-    return sql.str();
+// every 6th 不宜取名, every 5th leaning female, every 7th leaning male. A
+// character that comes again keeps the facts of its first place.
+const WrittenFacts& writtenClassicFacts()
+{
+    static const WrittenFacts facts = [] {
+        WrittenFacts made;
+        int place = 0;
+        for (Sex sex : {Sex::Male, Sex::Female}) {
+            for (const std::string& c : classicNames(sex, 1)) {
+                ++place;
+                WrittenFact f;
+                f.level = 1;
+                f.fit = place % 6 != 0;
+                f.lean = place % 5 == 0 ? SexLean::Female : place % 7 == 0 ? SexLean::Male : SexLean::Neutral;
+                made.emplace(c, f);
+            }
+        }
+        return made;
+    }();
+    return facts;
 }
 
 // The classic text as a set of names (each after the family name 欧阳, which
@@ -336,7 +427,7 @@
 // two-character names are words and stay whole.
 TEST(GoodChars, ClassicOneCharacterNamesOnly)
 {
-    static FixtureDatabase fixture(factsForClassicSql());
+    static FixtureDatabase fixture(factsSql(9000, writtenClassicFacts()));
     ASSERT_TRUE(fixture.loaded());
     std::optional<CharFacts> facts = CharFacts::read(fixture.db());
     ASSERT_TRUE(facts);
@@ -344,9 +435,17 @@
         SCOPED_TRACE(int(sex));
         const std::vector<std::string> list = classicNames(sex, 1);
         std::set<std::string> fit;
-        for (const std::string& c : list)
-            if (judgeChar(*facts, c, sex) == CharVerdict::Fit)
+        size_t checked = 0;
+        for (const std::string& c : list) {
+            const CharVerdict verdict = judgeChar(*facts, c, sex);
+            if (const WrittenFact* written = writtenFor(writtenClassicFacts(), c)) {
+                EXPECT_EQ(verdict, writtenVerdict(*written, sex)) << gbkToUtf8(c);
+                ++checked;
+            }
+            if (verdict == CharVerdict::Fit)
                 fit.insert(c);
+        }
+        EXPECT_GT(checked, 0u);
         ASSERT_FALSE(fit.empty());
         ASSERT_LT(fit.size(), list.size());
         EXPECT_EQ(classicSet(fixture.db(), sex, 1, true), fit);
